The layout tests are thin once the window is resized. In the scaling test, only the piano view's design rectangle and the help button's scaled position are looked at after a size change. The aspect-ratio test looks at the content's horizontal scale factor alone. A knob or choice box that drifts at another window size would go unnoticed. Please have both tests check the position and size of every child of the content at each window size they try. A failure should say which control is wrong, including which knob, and at what window size.

The scaling test resizes the editor and then asks two things about the children. The piano view must still have bounds of 10, 40, 940, 330, and the help button, mapped into editor coordinates, must land at its design rectangle times the scale. Every other child is taken on trust at that point. The constrained-resize test trusts even more, because after each request it compares the editor's size and `mat00` of the content transform, and looks at no child at all.

That trust is easy to break. The editor's header says that all controls live in `content` and that `resized()` scales this one component to the width. If someone later computes a knob cell from the editor's width instead of the design width, the result at 960 pixels is identical, because the two widths are equal there. At 672 pixels the knobs would sit in the wrong place, while the piano view and the help button could still be right and both tests would pass.

The expected rectangles already exist as a list of `Placement` rows, so nothing new has to be measured. What is missing is a check that walks the whole list at a given scale. I put that into a helper, `expectChildrenScaledBy`, which takes the editor and the scale. For each child it checks the rectangle inside the content, and then the rectangle as it appears in editor coordinates.

Both halves are useful. `getBounds()` gives the child's rectangle in its parent and ignores a transform set on the child itself, so on its own it cannot prove where the child appears. `getLocalArea` follows the whole chain from the child up to the editor, so it includes the content transform and anything else along the way. The first half, in turn, tells the reader whether the design rectangle itself has moved or only the mapping is wrong.

Take the third knob of the second row, `unisonDetuneKnob`. Its slider is designed at x = 15 + 72 × 2 = 159, y = 532, 62 wide and 84 high. At a scale of 0.7 it should appear at x = 111.3 and y = 372.4, with a width of 43.4 and a height of 58.8. Under the present lines nothing computes those four numbers, so the slider could be anywhere after the resize. Under the new lines each of them is compared to within 1e-3.

The constrained resize gives a second example. A request that ends at a width of 1200 has a scale of 1200 / 960 = 1.25. Today the test confirms that `mat00` is 1.25 and stops there. With the helper, the same slider must also show at x = 198.75 and y = 665, measuring 77.5 by 105. The vertical coordinates matter here, since `mat00` says nothing about the y scale.

Checking so many children at several sizes only helps if a failure can be read. At present each of the 22 knobs contributes one row called "knob slider" and one called "knob label", so the message leaves the reader to work the knob out from its x coordinate and the row table. I therefore give each knob in the table a name beside its pointer, and build texts such as "unisonDetune slider" from it. The existing test that prints `what` gains the same clarity without any change of its own.

Because those texts are now composed at run time, `what` can no longer be a `const char*`: a pointer into a temporary string would dangle as soon as the row had been built. `juce::String` owns its characters, converts implicitly from the literals that the single components use, and already streams into the test messages where a rectangle's `toString()` is printed. The helper adds the editor's current width and height to each message, so a failure also says which window size it belongs to.

I considered keeping a separate array of names parallel to the knob pointers, but two lists that must stay in step are exactly what goes wrong when a knob is inserted. Pairing the name with the pointer in `NamedKnob` avoids that. Deriving the name from the slider component would be shorter, but it would rest on whatever the editor passes to `setName`, and a test should not depend on that just to word its messages.

The separate checks on the help button and the piano view go into the helper, which covers both of them. Nothing is loosened by this: the tolerance stays at 1e-3 and all four values are still compared. The worked figure of 926 × 0.7 = 648.2 moves along with the mapping it explains. The tolerance also leaves enough room at the largest scale, because a float near 1500 has a spacing of about 0.00012, and a width found by subtracting two such edges is off by only a few of those steps.

A window shorter than the scaled content needs no special case. `getLocalArea` converts coordinates and does not clip, so a child that falls below the window's lower edge still reports its full rectangle. That is the right expectation, since the height must not influence the layout. The helper uses `EXPECT` checks throughout, so one misplaced child does not hide the others.

What these tests should pin down is that the design rectangles stay fixed and that one uniform scale, taken from the width, decides where each child appears. That has to hold both for sizes set directly and for sizes that come out of the constrainer. The knob positions, row steps and counts in the table keep their values, so at the design size the expectations are the same as before. Only test code is involved, and the editor needs no change for the new checks to hold.

@@ -16,7 +16,7 @@
 {
 struct Placement
 {
-    const char* what;
+    juce::String what;
     juce::Component* component;
     juce::Rectangle<int> bounds;
 };
@@ -44,21 +44,36 @@
 
     // Knob i in a row sits at x0 + step × i. Its label is placed at labelY with the slider's width
     // and a height of 14; for example, the third knob of the second row is at 15 + 72 × 2 = 159.
+    // The name goes into the failure messages, so that they tell the knobs apart.
+    struct NamedKnob
+    {
+        const char* name;
+        KnobControl* knob;
+    };
+
     struct Row
     {
-        std::vector<KnobControl*> knobs;
+        std::vector<NamedKnob> knobs;
         int x0, step, y, sliderWidth, sliderHeight, labelY;
     };
 
     // 5, 13 and 4 knobs, 22 in all, each contributing a slider and a label.
     const Row knobRows[] = {
-        { { &e.inputGainKnob, &e.decayScaleKnob, &e.brightnessKnob, &e.mixKnob, &e.outputGainKnob },
+        { { { "inputGain", &e.inputGainKnob }, { "decayScale", &e.decayScaleKnob },
+            { "brightness", &e.brightnessKnob }, { "mix", &e.mixKnob },
+            { "outputGain", &e.outputGainKnob } },
           174, 158, 380, 130, 120, 502 },
-        { { &e.masterTuneKnob, &e.stretchKnob, &e.unisonDetuneKnob, &e.halfPedalKnob, &e.redampKnob,
-            &e.freezeInputKnob, &e.pickupPosKnob, &e.pickupDriveKnob, &e.blendKnob, &e.unaCordaKnob, &e.feltKnob,
-            &e.couplingKnob, &e.stereoWidthKnob },
+        { { { "masterTune", &e.masterTuneKnob }, { "stretch", &e.stretchKnob },
+            { "unisonDetune", &e.unisonDetuneKnob }, { "halfPedal", &e.halfPedalKnob },
+            { "redamp", &e.redampKnob }, { "freezeInput", &e.freezeInputKnob },
+            { "pickupPos", &e.pickupPosKnob }, { "pickupDrive", &e.pickupDriveKnob },
+            { "blend", &e.blendKnob }, { "unaCorda", &e.unaCordaKnob },
+            { "felt", &e.feltKnob }, { "coupling", &e.couplingKnob },
+            { "stereoWidth", &e.stereoWidthKnob } },
           15, 72, 532, 62, 84, 618 },
-        { { &e.predelayKnob, &e.duckKnob, &e.wetLoCutKnob, &e.wetHiCutKnob }, 45, 74, 638, 64, 58, 698 },
+        { { { "predelay", &e.predelayKnob }, { "duck", &e.duckKnob },
+            { "wetLoCut", &e.wetLoCutKnob }, { "wetHiCut", &e.wetHiCutKnob } },
+          45, 74, 638, 64, 58, 698 },
     };
 
     for (const auto& row : knobRows)
@@ -66,8 +81,10 @@
         for (size_t i = 0; i < row.knobs.size(); ++i)
         {
             const auto x = row.x0 + row.step * (int) i;
-            rows.push_back ({ "knob slider", &row.knobs[i]->slider, { x, row.y, row.sliderWidth, row.sliderHeight } });
-            rows.push_back ({ "knob label", &row.knobs[i]->label, { x, row.labelY, row.sliderWidth, 14 } });
+            const auto& [name, knob] = row.knobs[i];
+            rows.push_back ({ juce::String (name) + " slider", &knob->slider,
+                              { x, row.y, row.sliderWidth, row.sliderHeight } });
+            rows.push_back ({ juce::String (name) + " label", &knob->label, { x, row.labelY, row.sliderWidth, 14 } });
         }
     }
     return rows;
@@ -77,6 +94,28 @@
 // shear.
 float contentScaleX (const VellanorEditor& e) { return e.content.getTransform().mat00; }
 float contentScaleY (const VellanorEditor& e) { return e.content.getTransform().mat11; }
+
+// Checks every child at the editor's present size: its design rectangle never changes, and in
+// editor coordinates it appears at that rectangle times the scale.
+void expectChildrenScaledBy (VellanorEditor& e, float scale)
+{
+    const auto size = juce::String (e.getWidth()) + " x " + juce::String (e.getHeight());
+
+    for (const auto& [what, component, bounds] : expectedPlacements (e))
+    {
+        const auto where = what + " in a window of " + size;
+        EXPECT_EQ (component->getBounds(), bounds) << where;
+
+        // getLocalArea maps the child through the content transform into editor coordinates; at
+        // 0.7 the help button's x becomes 926 × 0.7 = 648.2.
+        const auto shown = e.getLocalArea (component, component->getLocalBounds().toFloat());
+        const auto expected = bounds.toFloat() * scale;
+        EXPECT_NEAR (shown.getX(), expected.getX(), 1e-3f) << where;
+        EXPECT_NEAR (shown.getY(), expected.getY(), 1e-3f) << where;
+        EXPECT_NEAR (shown.getWidth(), expected.getWidth(), 1e-3f) << where;
+        EXPECT_NEAR (shown.getHeight(), expected.getHeight(), 1e-3f) << where;
+    }
+}
 } // namespace
 
 using EditorLayoutTest = EditorFixture;
@@ -133,16 +172,9 @@
         EXPECT_FLOAT_EQ (editor->content.getTransform().getTranslationX(), 0.0f);
         EXPECT_FLOAT_EQ (editor->content.getTransform().getTranslationY(), 0.0f);
 
-        // The design rectangles never change; only the transform follows the width.
-        EXPECT_EQ (editor->pianoView.getBounds(), juce::Rectangle<int> (10, 40, 940, 330));
-        // getLocalArea maps the button through the content transform into editor coordinates; at
-        // 0.7 its x becomes 926 × 0.7 = 648.2.
-        const auto help = editor->getLocalArea (&editor->helpButton, editor->helpButton.getLocalBounds().toFloat());
-        const auto expectedHelp = juce::Rectangle<float> (926.0f, 14.0f, 22.0f, 22.0f) * c.scale;
-        EXPECT_NEAR (help.getX(), expectedHelp.getX(), 1e-3f) << c.width;
-        EXPECT_NEAR (help.getY(), expectedHelp.getY(), 1e-3f) << c.width;
-        EXPECT_NEAR (help.getWidth(), expectedHelp.getWidth(), 1e-3f) << c.width;
-        EXPECT_NEAR (help.getHeight(), expectedHelp.getHeight(), 1e-3f) << c.width;
+        // Only the transform follows the width, and every child follows the transform, the piano
+        // view and the help button among them, even where the window cuts the content off.
+        expectChildrenScaledBy (*editor, c.scale);
     }
 }
 
@@ -186,7 +218,9 @@
         EXPECT_EQ (editor->getWidth(), c.givenWidth) << c.asked.toString();
         EXPECT_EQ (editor->getHeight(), c.givenHeight) << c.asked.toString();
         // The content scale follows the width the constrainer actually gave.
-        EXPECT_FLOAT_EQ (editor->content.getTransform().mat00, (float) c.givenWidth / 960.0f);
+        const auto scale = (float) c.givenWidth / 960.0f;
+        EXPECT_FLOAT_EQ (editor->content.getTransform().mat00, scale);
+        expectChildrenScaledBy (*editor, scale);
     }
 }
 
